The two password tests in ProfileTest repeat the same work. Each opens the personal tab and switches to the password form in the same way, and each fills the three password fields and clicks send with the same four statements. The digits test also writes out its check that no password reaches the log twice, and its search for the recorded sign-in twice. A change to the form therefore has to be made in several places. State each of these steps once, keep every existing check as strict as it is, and let a failure still point at the test line and name the leaked password.

Both password tests contain the same three statements: open the hub on `STabType::PERSONAL` at position 2, call `hub.selectTab(2)`, and fetch the `ChangePass` panel. The `selectTab` call matters, because the comment beside it says the hub opens a profile on its first tab. That knowledge is currently written twice, comment included, and a third password test would have to copy it again.

The next repetition is filling in the form. Both tests type into `mkold`, `mknew` and `mknewr`, then click `bnt_send`. The first does it inside its loop with the values of the current case, and the second does it with literals. If a field were renamed or the form gained a confirmation step, both copies would have to follow. Neither copy says anything specific to its test except the three values.

The digits test has two more duplicates of its own. The loop over `"0750913"` and `"secret-pw"` that checks the log appears once after the password is stored and again after the automatic sign-in. The query for a `LoginRequestPacket` record containing `"0750913"` appears once to decide whether `tryAutoLogin` is needed and once, negated, as the condition of `waitForRecord`. Those two uses must agree, otherwise the test could skip the fallback for one record and then wait for a different one.

I put the steps shared by the two tests in the fixture, next to `answered()`. `passwordForm()` opens the hub, selects the tab and returns the panel. It returns a reference to the panel just as `panelOf` does, so the tests go on reading `form` as before. Neither test uses `hub` for anything but reaching the form, so the local variable can live inside the helper together with its comment.

`sendPasswords()` types the three values and returns the result of the click, and the tests wrap the call in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal gtest assertion only returns from the function it is in. The test would then carry on after a click that never landed and fail later, waiting for a message or a dialog. Returning a bool keeps the stop in the test body, where it is today.

The log check has a similar trap. If the expectations moved into a helper, a failure would be reported at the helper's line, and the two calls in the digits test could not be told apart. Instead, `logged()` returns those of the given texts that some log line contains, and the test compares the result with an empty vector. The failure then appears at the test's own line, and the printed vector names the texts that leaked, which is the information `<< secret` gives now. With a clean log both forms pass. If only `"secret-pw"` appears in the log, the present loop fails once with that text, and the new comparison fails once showing a vector with that single element.

The record query is used by one test only, so I keep it as a local lambda, `signInReceived`, rather than adding it to the fixture. It gives the positive answer: the sign-in with the new password has reached the server. The fallback runs when it is false, and `waitForRecord` waits until it is true. The lambda queries the server on each call and holds no earlier result, which is essential because the record may arrive between the first check and the wait. The line vector passed to the `waitForRecord` predicate stays unnamed and unused, as now.

As an example, take the last case of the first test, with old password `"secret-pw"` and `"mậtkhẩ"` entered twice. Today the loop types those three values, clicks, finds `c.refusal` empty and breaks out, and the code after the loop goes on. With the helper, the same three values go into the same fields in the same order, the click result is asserted, and the same `break` follows. In the digits test, `"secret-pw"`, `"0750913"` and `"0750913"` are sent, and the expected message still carries `"OP":"secret-pw"` and `"NP":"0750913"`.

The order of steps around the helpers must not move. In the digits test, `storeUserLoginInfo` has to run before the form opens, so it stays as the first statement and `passwordForm()` comes after it. Both log checks also stay where they are: the first covers the password change and the second covers the automatic sign-in. Merging them into one check at the end would still catch a leak, but it would no longer tell which step caused it.

No new test case is needed, since this only restructures existing tests. What has to hold is that the expected refusals, messages and stored values stay in the test bodies. I deliberately leave the expected `changepass` JSON written out in each test. Building it from the typed values would shorten the code, but a reader could no longer see exactly what should travel, and an error in the builder could hide an error in the client.

@@ -38,6 +38,27 @@
         if (!panel) throw std::runtime_error(std::string("no panel ") + name);
         return *panel;
     }
+    // Opens the hub on the user's password form.
+    ChangePass& passwordForm() {
+        STabsScene& hub = s.open(STabType::PERSONAL, 2);
+        hub.selectTab(2);  // the hub opens a profile on its first tab
+        return panelOf<ChangePass>(hub, ChangePass::NAME);
+    }
+    // Fills the password form in and clicks its button; whether the click landed.
+    static bool sendPasswords(ChangePass& form, const std::string& old, const std::string& fresh,
+                              const std::string& again) {
+        SocialRig::type(form.mkold, old);
+        SocialRig::type(form.mknew, fresh);
+        SocialRig::type(form.mknewr, again);
+        return FlowRig::click(form.bnt_send);
+    }
+    // Those of the secrets that some line of the log holds.
+    std::vector<std::string> logged(const std::vector<std::string>& secrets) const {
+        std::vector<std::string> found;
+        for (const std::string& secret : secrets)
+            if (!s.rig.lines(secret).empty()) found.push_back(secret);
+        return found;
+    }
     // Waits for the answer's dialog and closes it; its text.
     std::string answered() {
         if (!s.rig.runUntil([] { return FlowRig::dialogShown(); })) return "(no dialog)";
@@ -51,9 +72,7 @@
 };
 
 TEST_F(ProfileTest, ThePasswordFormChecksInOrderAndSendsOnlyWhatPasses) {
-    STabsScene& hub = s.open(STabType::PERSONAL, 2);
-    hub.selectTab(2);  // the hub opens a profile on its first tab
-    auto& form = panelOf<ChangePass>(hub, ChangePass::NAME);
+    ChangePass& form = passwordForm();
     struct Case {
         std::string old, fresh, again, refusal;  // no refusal: sent
     };
@@ -66,10 +85,7 @@
         {"secret-pw", "mậtkhẩ", "mậtkhẩ", ""},
     };
     for (const Case& c : cases) {
-        SocialRig::type(form.mkold, c.old);
-        SocialRig::type(form.mknew, c.fresh);
-        SocialRig::type(form.mknewr, c.again);
-        ASSERT_TRUE(FlowRig::click(form.bnt_send));
+        ASSERT_TRUE(sendPasswords(form, c.old, c.fresh, c.again));
         if (c.refusal.empty()) break;
         EXPECT_EQ(answered(), c.refusal) << c.fresh;
     }
@@ -84,13 +100,8 @@
 
 TEST_F(ProfileTest, APasswordOfDigitsArrivesWholeAndTheNextAutomaticSignInUsesIt) {
     DB::getInstance().storeUserLoginInfo(GameApplication::user().loginInfo);
-    STabsScene& hub = s.open(STabType::PERSONAL, 2);
-    hub.selectTab(2);  // the hub opens a profile on its first tab
-    auto& form = panelOf<ChangePass>(hub, ChangePass::NAME);
-    SocialRig::type(form.mkold, "secret-pw");
-    SocialRig::type(form.mknew, "0750913");
-    SocialRig::type(form.mknewr, "0750913");
-    ASSERT_TRUE(FlowRig::click(form.bnt_send));
+    ChangePass& form = passwordForm();
+    ASSERT_TRUE(sendPasswords(form, "secret-pw", "0750913", "0750913"));
     ASSERT_TRUE(s.waitSent("changepass", 1));
     EXPECT_EQ(s.sent("changepass"),
               (std::vector<std::string>{R"({"evt":"changepass","OP":"secret-pw","NP":"0750913"})"}));
@@ -100,7 +111,7 @@
     auto stored = DB::getInstance().getStoredUserLoginInfo();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->password, "0750913") << "the remembered record takes it at once";
-    for (const char* secret : {"0750913", "secret-pw"}) EXPECT_TRUE(s.rig.lines(secret).empty()) << secret;
+    EXPECT_EQ(logged({"0750913", "secret-pw"}), std::vector<std::string>{});
 
     // A restart: the login scene signs in by itself with the remembered record.
     DB::getInstance().storeLoginStatus(1);
@@ -110,12 +121,11 @@
     auto* login = dynamic_cast<LoginScene*>(SuperScene::instance());
     ASSERT_TRUE(login);
     s.rig.runUntil([] { return !FlowRig::overlayShown(); });
-    if (recorded(s.server, {"LoginRequestPacket", "0750913"}).empty()) login->tryAutoLogin();
-    EXPECT_TRUE(s.server.waitForRecord([&](const std::vector<std::string>&) {
-        return !recorded(s.server, {"LoginRequestPacket", "0750913"}).empty();
-    }));
+    const auto signInReceived = [&] { return !recorded(s.server, {"LoginRequestPacket", "0750913"}).empty(); };
+    if (!signInReceived()) login->tryAutoLogin();
+    EXPECT_TRUE(s.server.waitForRecord([&](const std::vector<std::string>&) { return signInReceived(); }));
     EXPECT_EQ(login->text_pass->text(), "0750913");
-    for (const char* secret : {"0750913", "secret-pw"}) EXPECT_TRUE(s.rig.lines(secret).empty()) << secret;
+    EXPECT_EQ(logged({"0750913", "secret-pw"}), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, TheProfileFormSaysNotSavedOnlyWhenTheAnswerCarriesAnError) {
